The tests for fnAnyRecords, fnNumberOfRecords and fnSQLDateRange promise more than they check. They say that asking never moves the cursor, that a recordset on no record is left alone and that arguments are read only. Yet a routine could leave BOF, move away and back, replace the caller's recordset pointer or rewrite a date text, and they would still pass. Please make them fail in those cases, including when the recordset is empty, closed or absent, and when counting fails. Callers keep using the same recordset and texts afterwards. The routines themselves stay as they are.

The contract behind these tests is that the routines take every parameter by reference, read it, and change only what their descriptions say. For fnAnyRecords that means writing the result and nothing else. For fnNumberOfRecords it means the count, plus the cursor movement that counting needs when there is a current record. The tests state this promise in names and comments, but several assertions stop short of it, so a routine that breaks it could still pass.

The any() helper is the first weak point. It passes &rs, the address of its own by-value parameter, and returns only the VARIANT_BOOL. If fnAnyRecords set that pointer to null or to another wrapper, the change would vanish with the helper's parameter. The helper does check the HRESULT and that no error info remains, but it says nothing about the pointer or the cursor.

The cursor check before the first row is also incomplete. The test asserts rs.bof(), asks the question, expects VARIANT_FALSE, and then calls moveLast() straight away. That call hides whatever the question did to the position. Suppose fnAnyRecords answered False and then called moveFirst(). Today the answer matches, moveLast() and moveNext() reach the end as usual, and the test passes. With rs.bof() read again after the answer, the same faulty routine fails, because the cursor is on row 0 by then.

Reading the position afterwards is still not enough on its own. From past the end, a routine could call moveLast() and then moveNext(), and finish exactly where it started. The existing EXPECT_TRUE(rs.eof()) holds, although the windows listening to the recordset would have seen the current row change twice. Recordset emits currentChanged after every change of the current row and rowsReset after the set of rows is rebuilt, so counting those signals during the call exposes the round trip: the count is 2 where 0 is expected.

I therefore want a small ChangeCounter that connects to both signals for the duration of one call. Its connections use a member QObject as context, so they end when the counter is destroyed and later moves made by the test itself are not counted. It has to accept a null wrapper and a wrapper without a recordset, because any() is called with both; there it connects to nothing and its count stays 0. A QSignalSpy would do similar work, but it belongs to the Qt Test module, which this test probably does not link. A lambda and QObject::connect need only what the recordset header already brings in.

The counter belongs inside any() rather than beside individual calls. Every question asked through the helper then gets the same two extra checks: the pointer still equals what was passed, and no change was announced. That covers the first row, the last row, both ends, the empty result and the unusable recordsets without repeating assertions. I keep direct position checks as well, since the signals show that something was announced and the position shows where the cursor really is. A silent move would escape the counter but not the position check.

While the cursor is at the end of the result, I also want to ask the question on the last row itself. It is a natural boundary for a test of "neither BOF nor EOF": a routine that looked one row ahead would wrongly answer False there. After moveLast() on the three-row result the answer must be VARIANT_TRUE and absolutePosition() must still be 2. The empty result deserves a direct check too, so bof() and eof() are both read again after its False answer.

For recordsets that cannot be used, the answer is already pinned, but their state afterwards is not. A wrapper around nothing should still hold no recordset, and a closed recordset should still be closed. Reading nothing->recordset() and isOpen() after the questions settles both. I leave the call with a null pointer-to-pointer as it stands, because there is no recordset argument there to preserve.

The zero-count loop has the same gap in fnNumberOfRecords. It copies rs into p, passes &p and checks the HRESULT and the count, but never looks at p again. Afterwards only pastEnd is checked for its position. Comparing p with rs and requiring a change count of 0 in each pass covers all four entries, and the empty and missing recordsets can be checked after the loop as pastEnd is. This does not conflict with the routine's normal work: moving to the last row and back to the first is for recordsets on a record, and none of these four is on one.

The failure case matters because an error path is where a routine might drop what it was given. After the table is dropped, the test checks the failure code, the zero count and the error info, but not whether the caller still has its recordset. I want p to equal table.get() and the wrapper to hold the same RecordsetPtr as before the call. I do not use the counter there, because counting begins with a move, and what a failed move announces is not something this test should fix.

For fnSQLDateRange, all three texts are passed by pointer, yet only field is compared with its input afterwards. Take the start text "1/1/2001". If the routine built its literal in place and left "#1/1/2001#" in start, the result Variant would still be right and the test would pass. Comparing start and end with c.start and c.end catches that. The third case is especially useful here, since its start " x" has a leading space that trimming in place would remove.

What remains to be confirmed is that the current routines satisfy all of this, and the contract says they do: fnAnyRecords only reads the state, and a recordset on no record is not moved. The existing expectations stay, so the tests become stricter without giving anything up. No signature, fixture member or production behaviour has to change with them.

@@ -7,17 +7,43 @@
 using brellox::IEngineRecordset;
 
 namespace {
+
+// Counts what the recordset inside a wrapper announces while the counter lives: a change of its
+// current row or of its set of rows. A move away and back ends where it began, so the position
+// alone does not show it. Without a recordset there is nothing to watch and the count stays 0.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(IEngineRecordset* wrapper) {
+        if (!wrapper || !wrapper->recordset())
+            return;
+        const store::Recordset* rs = wrapper->recordset().get();
+        auto count = [this] { ++changes_; };
+        QObject::connect(rs, &store::Recordset::currentChanged, &context_, count);
+        QObject::connect(rs, &store::Recordset::rowsReset, &context_, count);
+    }
+
+    int changes() const { return changes_; }
+
+private:
+    int changes_ = 0;
+    QObject context_; // ends both connections when the counter goes
+};
 
 class Counting : public BrelloxTest {
 protected:
     // Starts with 7, neither True nor False, so a result that was never written shows up. A stale
     // error is raised before the call, so finding no error info afterwards means fnAnyRecords
-    // cleared it, not merely that it added nothing.
+    // cleared it, not merely that it added nothing. Whatever the answer, the caller's pointer and
+    // the recordset behind it must be left alone.
     com::VARIANT_BOOL any(IEngineRecordset* rs) {
         com::VARIANT_BOOL value = 7; // neither True nor False: must be written
+        IEngineRecordset* p = rs;
+        ChangeCounter counter(rs);
         com::raiseError(com::E_FAIL, {}, QStringLiteral("stale"));
-        EXPECT_EQ(access->fnAnyRecords(&rs, &value), com::S_OK);
+        EXPECT_EQ(access->fnAnyRecords(&p, &value), com::S_OK);
         EXPECT_FALSE(com::takeErrorInfo()); // errors are swallowed, not recorded
+        EXPECT_EQ(p, rs);
+        EXPECT_EQ(counter.changes(), 0); // not even moved away and back
         return value;
     }
 };
@@ -44,13 +70,22 @@
     rs.movePrevious(); // before the first row
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(any(full.get()), com::VARIANT_FALSE);
+    // Read before the next move, which would hide a cursor that the question had moved off BOF.
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.eof());
     rs.moveLast();
+    // The third and last row is still a record, although none follows it.
+    EXPECT_EQ(any(full.get()), com::VARIANT_TRUE);
+    EXPECT_EQ(rs.absolutePosition(), 2);
     rs.moveNext(); // past the end
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(any(full.get()), com::VARIANT_FALSE);
     // Still past the end, so the False answer did not reposition the cursor.
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(any(empty.get()), com::VARIANT_FALSE);
+    // An empty result is at both ends at once, before and after the question.
+    EXPECT_TRUE(empty->recordset()->bof());
+    EXPECT_TRUE(empty->recordset()->eof());
 }
 
 // A null interface pointer, a wrapper around no store recordset, and a closed one all give False
@@ -65,6 +100,9 @@
     EXPECT_EQ(any(nullptr), com::VARIANT_FALSE);
     EXPECT_EQ(any(nothing.get()), com::VARIANT_FALSE);
     EXPECT_EQ(any(closed.get()), com::VARIANT_FALSE);
+    // The question neither supplies a recordset nor opens the closed one again.
+    EXPECT_FALSE(nothing->recordset());
+    EXPECT_FALSE(closed->recordset()->isOpen());
     // Here the pointer-to-pointer itself is null, not the recordset it points at. The call still
     // succeeds and overwrites the 7 with False.
     com::VARIANT_BOOL value = 7;
@@ -116,11 +154,18 @@
     for (IEngineRecordset* rs :
          {empty.get(), pastEnd.get(), nothing.get(), static_cast<IEngineRecordset*>(nullptr)}) {
         IEngineRecordset* p = rs;
+        ChangeCounter counter(rs);
         std::int32_t count = -1;
         EXPECT_EQ(access->fnNumberOfRecords(&p, &count), com::S_OK);
         EXPECT_EQ(count, 0);
+        // With no record to count there is no reason to move, nor to replace the pointer.
+        EXPECT_EQ(p, rs);
+        EXPECT_EQ(counter.changes(), 0);
     }
     EXPECT_TRUE(pastEnd->recordset()->eof()); // a recordset on no record is not moved
+    EXPECT_TRUE(empty->recordset()->bof());
+    EXPECT_TRUE(empty->recordset()->eof());
+    EXPECT_FALSE(nothing->recordset()); // still a wrapper around nothing
     // A null rsWork and a null count slot together give E_POINTER. Contrast the null recordset
     // above, which counts 0 with S_OK.
     EXPECT_EQ(access->fnNumberOfRecords(nullptr, nullptr), com::E_POINTER);
@@ -133,10 +178,14 @@
     com::Ptr<IEngineRecordset> table =
         open(QStringLiteral("Documents"), store::RecordsetType::Table);
     db.execute(QStringLiteral("DROP TABLE Documents")); // the live cursor loses its table
+    const store::RecordsetPtr held = table->recordset();
     IEngineRecordset* p = table.get();
     std::int32_t count = -1;
     const com::HRESULT hr = access->fnNumberOfRecords(&p, &count);
     EXPECT_TRUE(com::failed(hr));
+    // A failed count does not cost the caller its recordset: same wrapper, same content.
+    EXPECT_EQ(p, table.get());
+    EXPECT_EQ(table->recordset(), held);
     EXPECT_EQ(count, 0);
     const auto info = com::takeErrorInfo();
     ASSERT_TRUE(info);
@@ -168,8 +217,11 @@
         ASSERT_EQ(access->fnSQLDateRange(&field, &start, &end, &value), com::S_OK);
         EXPECT_EQ(value.vt(), com::VT_BSTR);
         EXPECT_EQ(value.text(), QString::fromLatin1(c.text));
-        // The field argument is passed by pointer but must not be changed.
+        // All three texts are passed by pointer but must not be changed: the hashes belong in the
+        // result, not in the caller's dates.
         EXPECT_EQ(field, QString::fromLatin1(c.field)); // read only
+        EXPECT_EQ(start, QString::fromLatin1(c.start));
+        EXPECT_EQ(end, QString::fromLatin1(c.end));
     }
     QString s;
     com::Variant value;
